The Telnet fuzz target promises that the client answers only with option replies or the settings it was built with. Yet it accepts any com port subnegotiation without looking at its command or value, so a wrong baud rate, or an IAC sent undoubled inside one, can go by. It also tries a single line shape, because only the baud rate follows the input. The target should abort when a baud rate, data size, parity, stop size or flow control sent differs from the one asked for. The input should also pick data bits, parity, stop bits and flow control.

The target's header says that what the client answers is option replies or the settings it was built with. The code behind that sentence is weaker. For a com port subnegotiation, CheckAnswer confirms the option byte, requires at least one more byte after it, and then walks to the closing IAC SE. It never reads the command at i + 3 and never compares a value with anything. It could not do so anyway, because it receives only the Outbox and does not know what the session was asked for.

The walk is also lenient about escaping. When it meets an IAC that is not followed by kSe, it jumps two bytes whatever the second byte is. A correctly escaped value has a second IAC there, so any other byte means that the encoder is wrong. The present loop treats both cases alike.

The input side has a matching gap. The line starts as kUnitLine and only BaudRate is replaced, from data[0]. Data bits, parity, stop bits and flow control are therefore 8, none, one and none in every run. Comparing values while those four never move would catch little, since a session that always sent the unit's own shape would pass. So I want both halves together: the line must vary, and the answers must be held against it.

For the comparison I pass the ComPortValues into CheckAnswer and unescape each value into a four-byte array. Four is enough, because Telnet.h describes the longest com port message this client sends as a baud rate of four bytes. A longer value aborts. A new CheckSetting then switches on the command. The baud rate must be four bytes, most significant first as RFC 2217 has it, and equal to wanted.BaudRate. Data size, parity and stop size must each be one byte equal to their field.

The control command needs more care, because the same command number also carries DTR and RTS requests, with values from kControlDtrOn upwards. I cannot assume that the session never sends those. So I require one byte, and I compare it with wanted.Control only when it is at most kControlHardware, which is the range of the flow control values. For any other command I require only that its number is below kServerOffset, since numbers from there up belong to the server. That leaves masks and purges unjudged, and the header sentence has to say so honestly: com port commands are allowed, and a setting among them must have the value asked for.

An alternative would be to build the expected bytes with EncodeComPort and compare them with the outbox. That ties the target to the order in which the session sends its settings, and it would use the encoder to judge itself, so an escaping mistake would appear on both sides and cancel out. Decoding by hand in the target avoids both problems. I also compare against the values from MakeComPortValues rather than against the line itself, so the mapping from a line to those values stays outside this check.

Take a first byte of 218. The baud rate is 300 + 218 * 1200 = 261900, or 00 03 FF 0C in hexadecimal, so one of its bytes is an IAC. Properly escaped, it travels as 00 03 FF FF 0C, and the new loop gathers the four original bytes and finds 261900. If the encoder forgot to double the FF, the present loop would step over FF 0C, land on IAC SE and accept the message. The new loop sees 0C where a second IAC must stand and aborts.

For the line, one more input byte is enough. Four data sizes, five parities, three stop sizes and three flow controls make 180 combinations, and dividing data[1] by 4, 20 and 60 reaches all of them. With a second byte of 86, the present code still builds 8 data bits, no parity, one stop bit and no flow control. The new code builds 7 data bits, odd parity, one and a half stop bits and RTS/CTS. MakeComPortValues is documented to fail only without a baud rate or with data bits outside 5..8, so the Check around it should still hold for all of these. An input of one byte keeps the unit's shape, and an empty one keeps the unit's whole line.

Both bytes are still fed to the decoder as well, as data[0] already is, so no part of the stream is lost to it. The cost is that an existing saved input may now run with another line than before, which is harmless for a fuzz target. What remains worth confirming is that a seed in which the server accepts the com port option gets as far as the settings, because the new comparisons have nothing to judge until the session sends them.

@@ -2,7 +2,8 @@
 // Telnet decoder and the com port session the way the port feeds them.
 //  - no event holds more than its bound; the answers always fit their box;
 //  - what the client answers is only ever option replies (IAC DO/DONT/WILL/
-//    WONT) or the settings it was built with, never data;
+//    WONT) or com port commands, never data; a setting among them has the
+//    value the client was built with, whatever line the input picks;
 //  - escaping any data and decoding it again gives the data back;
 //  - nothing is read or written outside a buffer (AddressSanitizer).
 
@@ -22,8 +23,49 @@
   if (!ok) std::abort();
 }
 
+// The longest value the client sends: a baud rate.
+constexpr size_t kMaxValue = 4;
+
+// The line the input picks: the first byte gives the baud rate, the second
+// one of the 4 * 5 * 3 * 3 shapes. What the input is too short for stays the
+// unit's.
+trelk::LineSettings LineFrom(const uint8_t* data, size_t size) {
+  trelk::LineSettings line = trelk::kUnitLine;
+  if (size > 0) line.BaudRate = 300u + data[0] * 1200u;
+  if (size > 1) {
+    line.DataBits = static_cast<uint8_t>(5 + data[1] % 4);
+    line.Parity = static_cast<uint8_t>(data[1] / 4 % 5);
+    line.StopBits = static_cast<uint8_t>(data[1] / 20 % 3);
+    line.Flow = data[1] / 60 % 3;
+  }
+  return line;
+}
+
+// A setting sent to the server is the one asked for; value is unescaped.
+void CheckSetting(uint8_t command, const uint8_t* value, size_t count,
+                  const ComPortValues& wanted) {
+  switch (command) {
+    case kSetBaudRate: {
+      Check(count == 4);
+      uint32_t rate = 0;
+      for (size_t i = 0; i < count; ++i) rate = (rate << 8) | value[i];
+      Check(rate == wanted.BaudRate);
+      break;
+    }
+    case kSetDataSize: Check(count == 1 && value[0] == wanted.DataSize); break;
+    case kSetParity: Check(count == 1 && value[0] == wanted.Parity); break;
+    case kSetStopSize: Check(count == 1 && value[0] == wanted.StopSize); break;
+    case kSetControl:
+      // The same command carries DTR and RTS; only flow control is a setting.
+      Check(count == 1);
+      if (value[0] <= kControlHardware) Check(value[0] == wanted.Control);
+      break;
+    default: Check(command < kServerOffset); break;
+  }
+}
+
 // An answer is a run of three-byte option replies or com port subnegotiations.
-void CheckAnswer(const Outbox& out) {
+void CheckAnswer(const Outbox& out, const ComPortValues& wanted) {
   Check(!out.Overflow && out.Size <= Outbox::kCapacity);
   size_t i = 0;
   while (i < out.Size) {
@@ -31,11 +73,17 @@
     const uint8_t verb = out.Bytes[i + 1];
     if (verb == kSb) {
       Check(i + 3 < out.Size && out.Bytes[i + 2] == kOptComPort);
+      uint8_t value[kMaxValue] = {};
+      size_t count = 0;
       size_t j = i + 4;
       while (j + 1 < out.Size && !(out.Bytes[j] == kIac && out.Bytes[j + 1] == kSe)) {
-        j += out.Bytes[j] == kIac ? 2 : 1;
+        // Inside a value an IAC only ever comes doubled.
+        if (out.Bytes[j] == kIac) Check(out.Bytes[++j] == kIac);
+        Check(count < kMaxValue);
+        value[count++] = out.Bytes[j++];
       }
       Check(j + 1 < out.Size);
+      CheckSetting(out.Bytes[i + 3], value, count, wanted);
       i = j + 2;
     } else {
       Check(verb == kDo || verb == kDont || verb == kWill || verb == kWont);
@@ -49,13 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ComPortValues wanted;
-  trelk::LineSettings line = trelk::kUnitLine;
-  if (size > 0) line.BaudRate = 300u + data[0] * 1200u;
+  const trelk::LineSettings line = LineFrom(data, size);
   Check(MakeComPortValues(line, wanted));
   ComPortSession session(wanted);
   Outbox start;
   session.Start(start);
-  CheckAnswer(start);
+  CheckAnswer(start, wanted);
 
   TelnetDecoder decoder;
   TelnetEvent event;
@@ -66,7 +113,7 @@
     Check(event.Length <= kMaxSubnegotiation);
     Outbox out;
     session.Handle(event, out);
-    CheckAnswer(out);
+    CheckAnswer(out, wanted);
   }
 
   // Round trip: the same bytes as data survive escaping and decoding.
